While a row downloads, its speed is averaged over the whole run so far, or over the current file once a later one has begun. After a long fast stretch the connection can slow down, and the row still promises a speed and a time left that are far too good. When the transfer stalls, the last figures simply stay on screen. The speed and the time left should follow the last few seconds. When no progress arrives for a few seconds, both should become unknown, and the model should announce it. Bytes, totals and status wording stay as they are.

The speed is worked out in the handler for the download's progress signal. The first report of a run starts row.clock and stores the received count in row.firstReceived. Every later report divides the bytes gained since then by the time elapsed since then. The baseline moves only when the received count drops, which the handler takes as the beginning of the item's next file. For one large file, row.speed is therefore the mean of the whole run, however long it lasts.

A mean of that kind reacts more slowly the longer the download has run. RemainingRole divides the bytes still missing by the same row.speed, so the time left inherits the error, and the Downloading branch of statusText prints both. These two figures are the ones a user reads to decide whether to wait, and they are least reliable on long downloads, where they matter most.

A concrete case shows it. A file of 200,000,000 bytes runs at 5,000,000 bytes a second for 20 seconds from an initial count of 0, then at 1,000,000 for another 10. At 30 seconds, 110,000,000 bytes are there. The present expression gives 110,000,000 * 1000 / 30,000, which is 3,666,666 bytes a second, and a time left of 24 seconds. At the actual rate, the remaining 90,000,000 bytes need 90 seconds.

The second weakness is that row.speed changes only when a report arrives. If the transfer stops delivering bytes, no report comes, no dataChanged follows, and the row keeps its last speed and time left. The role documentation promises 0 for a speed and -1 for a time left while they are unknown, and after several silent seconds they really are unknown. When reports resume, the silent time is also averaged into every later figure for that file.

I want the speed measured over a recent window. That needs a short history of received counts with their times, where the present code keeps one baseline. A smoothed average of successive rates would need less memory, but the reports are irregular: several can arrive within a few milliseconds, so each rate between two neighbours is mostly noise and the weighting would have to take the gaps into account. Dividing bytes by time between two known moments keeps the arithmetic the handler already uses and is easy to check by hand.

The history, the counts and the derived figures belong together, so I put them in a small class, TransferMeter, local to this source file, and Row holds one as transfer. It replaces the received, total, speed, clock and firstReceived fields. Adding further loose fields to Row would leave the reset in downloadRow with more values to remember. With the class, reset() assigns a fresh meter, so a new run cannot inherit a mark from the last one. Row is defined in this source file, so the header does not have to change.

The meter keeps marks, each a time and a received count, at least 200 ms apart. On each report it drops the front mark as long as the second mark is itself at least 5,000 ms old. The baseline is then the youngest mark that covers the full window, or the first mark while the file has not run long enough. The spacing matters because a fast transfer may report very often, and one mark per report would let the history grow with the number of network reads. With the spacing, the history stays at a few dozen entries at most.

In the example above, the baseline at 30 seconds is a mark about 5 seconds old. If it lies at exactly 25 seconds, it holds 105,000,000 bytes, so the speed is 5,000,000 * 1000 / 5,000, or 1,000,000 bytes a second, and the time left becomes 90 seconds. For a file in its first 5 seconds, the first mark is still the baseline and the result equals the present one. That includes the rule that the speed stays 0 until more than 500 ms have elapsed.

Two existing rules have to survive the move. A resumed partial file may report a large count first, and those bytes must not count as speed, so the first report becomes a mark with its own count. A count lower than the previous one still means that new bytes begin from zero, so the marks are cleared, the clock restarts and the baseline is a mark of 0 bytes. Without that, the old file's marks would give a negative speed.

Detecting a stall needs something that runs without a report, so Row also gets a single-shot QTimer, stallTimer, restarted by every progress report. If 3,000 ms pass without one, its handler calls stall() on the meter and then changed(row), so views read the row again. I considered computing the speed from the clock whenever SpeedRole is read, but a view does not read the role again without dataChanged, so the stale figure would remain visible. The timer is connected in the same block that creates the download job, which runs once per row, so later runs do not connect it twice.

stall() sets the speed to 0 and clears the marks, but leaves the received and total counts alone. The next report then becomes a new baseline, and the silent period is not averaged into the recovered speed. Suppose the example stalls at 30 seconds with 110,000,000 bytes: the present code goes on giving 3,666,666 and 24, while after about 3 seconds the new code gives 0 and -1. statusText already leaves out the speed when it is 0 and the time left when it is negative, so it shows the bytes without a false promise and needs no new text. The price is that a link so slow that its reports come more than 3 seconds apart shows no speed at all.

The timer must not fire after the run has ended, because it would then alter a row that is already saved, failed or paused. rowDownloaded therefore stops it before doing anything else. A finished or paused row thus keeps the last figures it had, as it does today. If the row is removed, the timer is destroyed with its Row, so its handler cannot run later with a dangling reference. The timer is started only by a progress report; before the first one, the reset has already left the speed at 0.

The roles and statusText have to read from the meter. ReceivedRole and TotalRole return the same counts as before, and remaining() keeps the present condition and integer division, so a total of 0 or less or a speed of 0 still gives -1. The comment with the worked time-left example moves to remaining(), and the one about invalidating the clock goes, because the meter's reset now does that job. The translated strings keep their exact text, so existing translations still apply.

A test should probably use a local server whose pace it controls. One case sends quickly for longer than the window, then slowly, and checks that SpeedRole comes near the slow rate. Another sends some bytes and then goes silent: SpeedRole should become 0 and RemainingRole -1 through a dataChanged, while ReceivedRole stays the same. When bytes flow again, a positive speed should return. A third should pause a running row, wait longer than 3 seconds, and check that its figures no longer change. The assertions need generous margins, since these values depend on real time.

@@ -4,7 +4,8 @@
  * in order until m_parallel of them run. Each row is resolved, optionally checked with the
  * saved-before lookup, and then downloaded, with its jobs created once and reused on later runs.
  * The jobs' signals come back through rowResolved and rowDownloaded, which set the final state and
- * call ended(), and ended() reports the row and schedules again.
+ * call ended(), and ended() reports the row and schedules again. A download's progress goes into
+ * the row's TransferMeter, which works out the speed and the time left from the last few seconds.
  */
 #include "DownloadQueue.h"
 
@@ -13,10 +14,96 @@
 #include "ItemDownloadJob.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * Follows the bytes of one download run and works out the speed over its last few seconds. Earlier
+ * received counts are kept as marks; the speed is measured from the youngest mark that is at least
+ * windowMs old, or from the first mark while the file has not run that long.
+ */
+class TransferMeter
+{
+public:
+    // A transfer without any report for this long counts as stalled.
+    static constexpr int stallMs = 3000;
+
+    // A new run: nothing received yet, the total and the speed unknown.
+    void reset() { *this = TransferMeter(); }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (m_marks.empty()) {
+            // Bytes already there at the first report (a resumed .part) do not count as speed.
+            m_clock.start();
+            m_marks.push_back({ 0, received });
+        } else if (received < m_received) {
+            // A count lower than the last one means the next file of the item began, so its bytes
+            // are measured from zero with a new clock.
+            m_clock.restart();
+            m_marks.clear();
+            m_marks.push_back({ 0, 0 });
+        }
+        m_received = received;
+        m_total = total;
+
+        const qint64 now = m_clock.elapsed();
+        // The front mark goes only when the one after it covers the whole window by itself.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= windowMs)
+            m_marks.pop_front();
+        // Example: a mark of 1,000,000 bytes and a report of 5,000,000 bytes 2,000 ms later give
+        // (5,000,000 - 1,000,000) * 1000 / 2000 = 2,000,000 bytes a second.
+        const Mark from = m_marks.front();
+        const qint64 elapsed = now - from.at;
+        m_speed = elapsed > settleMs ? (received - from.received) * 1000 / elapsed : 0;
+        if (now - m_marks.back().at >= spacingMs)
+            m_marks.push_back({ now, received });
+    }
+
+    // The speed is unknown until new reports give one; the next report is the new baseline, so
+    // the silent time is not averaged into it.
+    void stall()
+    {
+        m_marks.clear();
+        m_speed = 0;
+    }
+
+    qint64 received() const { return m_received; }
+    qint64 total() const { return m_total; } // -1 while unknown
+    qint64 speed() const { return m_speed; } // bytes a second, 0 while unknown
+
+    // Whole seconds: a total of 10,000,000, with 4,000,000 received at a speed of 2,000,000, gives
+    // 3; the result is -1 while the total (0 or less) or the speed is unknown.
+    qint64 remaining() const
+    {
+        return m_total > 0 && m_speed > 0 ? (m_total - m_received) / m_speed : qint64(-1);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 settleMs = 500; // too short a time to tell a speed from
+    static constexpr qint64 spacingMs = 200; // keeps the marks few however often reports come
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks; // oldest first
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_speed = 0;
+};
+
+} // namespace
 
 // The queue owns each Row through unique_ptr, so its address stays fixed while it is in m_rows;
 // the job lambdas that capture &row rely on this.
@@ -31,14 +118,9 @@
     bool downloadAgain = false; // the user asked for an item saved before
     QPointer<ResolveJob> resolve;
     QPointer<ItemDownloadJob> download;
-    qint64 received = 0;
-    // -1 while unknown; value() treats any total of 0 or less as unknown when it works out the
-    // time left.
-    qint64 total = -1;
-    qint64 speed = 0;
+    TransferMeter transfer;
+    QTimer stallTimer; // restarted by each progress report, stopped when the run ends
     QString step;
-    QElapsedTimer clock; // since the download's first progress of this run
-    qint64 firstReceived = 0; // bytes already there at that moment (a resumed .part)
     std::optional<FailureReason> reason;
     QStringList files;
     QDateTime savedBefore;
@@ -299,24 +381,19 @@
         row.download = new ItemDownloadJob(this);
         connect(row.download, &Job::progress, this,
                 [this, &row](qint64 received, qint64 total, const QString &step) {
-                    if (!row.clock.isValid()) {
-                        row.clock.start();
-                        row.firstReceived = received;
-                    }
-                    // A count lower than the last one means a new file began, so its bytes are
-                    // measured from zero with a new clock.
-                    if (received < row.received) // the next file of the item
-                        row.firstReceived = 0, row.clock.restart();
-                    const qint64 elapsed = row.clock.elapsed();
-                    // Example: a first report at 1,000,000 bytes and a report at 5,000,000 bytes
-                    // 2,000 ms later give (5,000,000 - 1,000,000) * 1000 / 2000 = 2,000,000 bytes
-                    // a second; for the first 500 ms the speed stays 0.
-                    row.speed = elapsed > 500 ? (received - row.firstReceived) * 1000 / elapsed : 0;
-                    row.received = received;
-                    row.total = total;
+                    row.transfer.report(received, total);
                     row.step = step;
+                    row.stallTimer.start();
                     changed(row);
                 });
+        // A stalled transfer sends no reports, so the timer tells the views that the last speed
+        // no longer holds.
+        row.stallTimer.setSingleShot(true);
+        row.stallTimer.setInterval(TransferMeter::stallMs);
+        connect(&row.stallTimer, &QTimer::timeout, this, [this, &row] {
+            row.transfer.stall();
+            changed(row);
+        });
         connect(row.download, &Job::finished, this,
                 [this, &row](const JobOutcome &outcome) { rowDownloaded(row, outcome); });
     }
@@ -331,17 +408,16 @@
     row.download->setRetries(m_options.retries);
     row.download->setContinuePartial(true);
     // Progress is reset on every run so that a restarted download does not show the last run's
-    // bytes or speed; invalidating the clock makes the next report the new baseline.
-    row.received = 0;
-    row.total = -1;
-    row.speed = 0;
-    row.clock.invalidate();
+    // bytes or speed; the first report of the new run is its baseline.
+    row.transfer.reset();
     setState(row, State::Downloading);
     row.download->start();
 }
 
 void DownloadQueue::rowDownloaded(Row &row, const JobOutcome &outcome)
 {
+    // The run is over: its last figures stay as they are.
+    row.stallTimer.stop();
     // Files are merged without duplicates across runs, so a row that was paused and resumed lists
     // each saved file once.
     for (const SavedFile &file : outcome.files())
@@ -431,15 +507,13 @@
     case StateRole:
         return QVariant::fromValue(row.state);
     case ReceivedRole:
-        return row.received;
+        return row.transfer.received();
     case TotalRole:
-        return row.total;
+        return row.transfer.total();
     case SpeedRole:
-        return row.speed;
+        return row.transfer.speed();
     case RemainingRole:
-        // Whole seconds: a total of 10,000,000, with 4,000,000 received at a speed of 2,000,000,
-        // gives 3; the result is -1 while the total or the speed is unknown.
-        return row.total > 0 && row.speed > 0 ? (row.total - row.received) / row.speed : qint64(-1);
+        return row.transfer.remaining();
     case StepRole:
         return row.step;
     case ReasonRole:
@@ -484,14 +558,15 @@
         return tr("Saved before, on %1. Resume downloads it again.")
             .arg(locale.toString(row.savedBefore, QLocale::ShortFormat));
     case State::Downloading: {
-        QString text = BusyIndicator::progressText(row.received, row.total);
-        if (row.speed > 0)
+        const TransferMeter &transfer = row.transfer;
+        QString text = BusyIndicator::progressText(transfer.received(), transfer.total());
+        if (transfer.speed() > 0)
             text = tr("%1, %2 a second")
                        .arg(text,
-                            locale.formattedDataSize(row.speed, 1,
+                            locale.formattedDataSize(transfer.speed(), 1,
                                                      QLocale::DataSizeTraditionalFormat));
-        // Reuses RemainingRole, so the time-left part is left out when that role is -1.
-        const qint64 left = value(row, RemainingRole).toLongLong();
+        // -1 while unknown, as in RemainingRole: the time-left part is then left out.
+        const qint64 left = transfer.remaining();
         if (left >= 0)
             text = tr("%1, %2 s left").arg(text, locale.toString(left));
         return row.step.isEmpty() ? text : tr("%1: %2").arg(row.step, text);
